The contact sheet prints each entry's listed size under its picture, but never compares it with the file it has just loaded. A picture drawn at the wrong size or shape is scaled into its cell like any other and captioned with a size it does not have, so the sheet hides the mistake it is best placed to show. A loaded file that does not fit its listed size should stand out at a glance and show its real pixel size beside the listed one. Files drawn at two or three pixels a unit are correct and should look as they do today.

For each entry the sheet loads the PNG, reads its width and height, computes a scale s and paints the picture centred in the cell. The caption below is then built from `p.width` and `p.height`, which come from the picture list. The real dimensions are used only for s and for centring the picture and are then forgotten, so the caption repeats what the list claims, whatever the file holds.

That matters because the fitting hides the evidence. Suppose an entry is listed as 172 x 59 and its file is 344 x 120 pixels. Today s is min(1, 172/344, 118/120) = 0.5, the picture is drawn 172 x 60, and the caption says "172 x 59". Nobody will notice that by eye. A file with its sides swapped, say 80 x 120 for a listed 120 x 80, looks odd only to someone who reads the caption and compares it with the shape.

Plain equality between the two sizes would be the wrong test. A `Canvas` works in design units and can be drawn at scale 2 or 3, with that many pixels a unit, and the listed size is probably in those units. A 344 x 118 file for a 172 x 59 entry is therefore a correct picture at scale 2. I accept a file when both sides equal the listed sides times the same scale, for scales 1 to 3. That still rejects 344 x 120, because 120 is not 59 times 2, and it rejects 96 x 96 for a listed 64 x 64, because 1.5 is not a whole scale. Comparing only the aspect ratio would let that last case through.

The mark has to be visible on a large sheet without covering the picture. An orange frame around the picture area does this, and it differs clearly from the red fill of a cell whose file did not load. The picture is fitted into `kCellW - 8` by `kPictureH - 4`, so a 2-unit line just inside the checkered area's left, right and top edges ends where the largest possible picture begins. The same holds at the bottom of the `kPictureH` area. No pixel of the picture is hidden.

The caption turns orange as well and gains the real size, so the example reads "172 x 59, file 344 x 120". Keeping the listed size first means that captions all begin the same way across the sheet, and the reader sees both numbers without opening the file. The longer text could outgrow the cell when the numbers are large. The name already shrinks in half steps from 11 down to 6 until it fits `kCellW - 4`, so I move that loop into a small helper and use it for both lines of text. An ordinary caption is far narrower than 176 units at size 9, so it keeps that size.

A file that fails to load has no meaningful dimensions, so it keeps its red cell and the plain listed caption. The comparison belongs in the branch where the surface status is `CAIRO_STATUS_SUCCESS`. An entry listed with a zero side cannot match a real picture at any scale, so it is flagged if its file loads. Because the check multiplies the listed sides instead of dividing by them, a zero needs no special case.

I leave the return value alone. `write` still returns the result of `writePng`, and its declared contract is that false means the sheet could not be written. Turning a size mismatch into a failure could stop whatever runs this step over something the sheet is meant to show. The comment at the top of the source does need to describe the new mark, since it currently mentions only the listed size.

A test can write small PNGs to a directory, build the sheet and sample a pixel at (3, 60), which lies on the left side of the first cell's frame. It should be orange for a listed 172 x 59 with a 344 x 120 file, and a checker grey when the file is 172 x 59, 344 x 118 or 516 x 177. A missing file should still give the red cell and leave the result true.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures out in a grid eight cells wide, in list order, and writes the sheet as one
  * PNG. For each entry it paints a checkered ground, loads the file, fits it to the cell and adds
- * the name and the entry's listed size below. A file that fails to load costs its own cell alone;
- * the return value reports just the final write.
+ * the name and the entry's listed size below. A file whose pixels do not fit the listed size gets
+ * an orange frame and its real size in the caption; one that fails to load costs its own cell
+ * alone. Neither stops the sheet: the return value reports just the final write.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +19,24 @@
 constexpr int kCellW = 180;
 constexpr int kCellH = 150;
 constexpr int kPictureH = 122;
+// The most pixels a design unit that a picture is drawn with.
+constexpr int kMaxScale = 3;
+
+// Whether a file of pxW x pxH pixels is the listed picture at one of the scales a Canvas is drawn
+// at. Both sides must agree on the scale: for a listed 172 x 59, 344 x 118 fits and 344 x 120
+// does not.
+bool fitsListedSize(const PictureEntry& p, int pxW, int pxH) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (pxW == p.width * scale && pxH == p.height * scale) return true;
+    return false;
+}
+
+// The largest text size, going down from `size` in half steps and stopping at 6, at which `s`
+// fits the width of a cell.
+double fittedTextSize(Canvas& sheet, const std::string& s, double size) {
+    while (size > 6 && sheet.textWidth(s, size, Canvas::Font::Sans) > kCellW - 4) size -= 0.5;
+    return size;
+}
 }  // namespace
 
 bool ContactSheet::write(const std::vector<PictureEntry>& pictures, const std::string& resDir,
@@ -43,12 +62,22 @@
         // cairo reports a failed load through the status of the returned surface, so that surface
         // is destroyed on both paths.
         cairo_surface_t* img = cairo_image_surface_create_from_png((resDir + "/" + p.name).c_str());
+        std::string caption = std::to_string(p.width) + " x " + std::to_string(p.height);
+        Colour captionColour = Colour::hex(0xb0b8c0);
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-            const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+            const int pxW = cairo_image_surface_get_width(img), pxH = cairo_image_surface_get_height(img);
+            const double w = pxW, h = pxH;
             // The 1.0 stops small pictures from being enlarged. A 344 x 118 picture gets min(1,
             // 172/344, 118/118) = 0.5.
             const double s = std::min({1.0, (kCellW - 8) / w, (kPictureH - 4) / h});
             sheet.paintSurface(img, x0 + (kCellW - w * s) / 2, y0 + 2 + (kPictureH - h * s) / 2, s);
+            if (!fitsListedSize(p, pxW, pxH)) {
+                // The frame lies in the margin that the fitting leaves, so it hides no picture.
+                sheet.rect(x0 + 3, y0 + 3, kCellW - 6, kPictureH - 2);
+                sheet.stroke(Palette::orange, 2);
+                caption += ", file " + std::to_string(pxW) + " x " + std::to_string(pxH);
+                captionColour = Palette::orange;
+            }
         } else {
             sheet.rect(x0 + 2, y0 + 2, kCellW - 4, kPictureH);
             sheet.fill(Palette::red.withAlpha(0.7));
@@ -56,11 +85,10 @@
         cairo_surface_destroy(img);
         // A name without a dot is kept whole, since rfind then returns npos.
         std::string label = p.name.substr(0, p.name.rfind('.'));
-        double size = 11;
-        while (size > 6 && sheet.textWidth(label, size, Canvas::Font::Sans) > kCellW - 4) size -= 0.5;
-        sheet.text(label, x0 + kCellW / 2.0, y0 + kPictureH + 9, size, Palette::white, Canvas::Font::Sans);
-        sheet.text(std::to_string(p.width) + " x " + std::to_string(p.height), x0 + kCellW / 2.0,
-                   y0 + kPictureH + 21, 9, Colour::hex(0xb0b8c0), Canvas::Font::Sans);
+        sheet.text(label, x0 + kCellW / 2.0, y0 + kPictureH + 9, fittedTextSize(sheet, label, 11),
+                   Palette::white, Canvas::Font::Sans);
+        sheet.text(caption, x0 + kCellW / 2.0, y0 + kPictureH + 21, fittedTextSize(sheet, caption, 9),
+                   captionColour, Canvas::Font::Sans);
     }
     return sheet.writePng(outPath);
 }
